vren-refresh takes an option's value only as the next word. `--jobs 4` works, but `--jobs=4` is refused as an unknown option, although many command-line tools accept it and it is handy for scripts that keep one word per option.

Please accept `--option=value` for `--cache`, `--plugin-path`, `--jobs` and `--timeout`, and mention it in the usage text. The separate form must keep working. With nothing after the `=`, the error should say that the option needs a value. `--rescan` and `--assets-only` with a value should be refused with a message saying they take none. Unknown options should still be quoted in full.

`parseOptions` compares the whole word, held in `a`, with the option names. A word such as `--jobs=4` equals none of these names, so it reaches the branch that tests `a.rfind("--", 0) == 0` and comes back as an unknown option. The only way to give a value is through the `value` lambda, which always takes `arguments[++i]`. Nothing in the parser knows that a value can sit in the same word as its option.

The message is misleading, because `--jobs` is a known option and only the spelling differs. `RefreshMain.cpp` prints the error to stderr, followed by the whole usage text, and the usage text says nothing about the joined form. Someone who types it from habit has to work out that the `=` is the problem.

I want to split the word once, before any comparison, and leave the branches as they are. A small helper, `splitOption`, returns the option's name and an optional value. `a` then refers to the name, so each existing comparison with an option name works for both spellings. The alternative is to test a prefix such as `--jobs=` in every branch that takes a value, but that repeats the same logic per option and is easy to forget when another option is added. Rewriting the argument list into separate words up front is also possible, but then `--rescan=yes` would turn into `--rescan` and a plain word `yes`, which could be taken for the library folder.

The helper splits only words that start with `--`. A library folder such as `/data/a=b` is a plain word, and it must reach the library branch whole. For option words the split is at the first `=`, because option names contain none while folder names may. So `--cache=/tmp/a=b` gives the name `--cache` and the value `/tmp/a=b`.

The lambda is the right place to choose between the two sources of a value, since the options that take one already go through it. When the word carries a value, the lambda returns a pointer to it and leaves `i` alone, so the next word is still read as an argument of its own. When it carries none, the lambda takes the next word exactly as now, even if that word contains an `=`. The returned pointer refers to `word`, which lives until the end of the loop pass, so it stays valid while the branch uses it.

An empty joined value needs a decision. `--cache=` could be passed on as an empty path, but an empty `cache` in `RefreshOptions` means the library's own folder, so a script with an unset variable would silently get the default. I treat an empty joined value as missing and report `--cache needs a value`, the message the lambda already uses when the list ends too early. It must not fall through to the next word either: in `--cache= /lib`, the folder `/lib` is not meant as the cache. A separate empty word keeps its present treatment, because I do not want to change what existing callers get.

The two switches need a check of their own. Once `a` holds only the name, `--rescan=no` would match `--rescan` and turn the rescan on, which is the opposite of what was typed. Today that word is refused as unknown, so accepting it would be a step backwards. I refuse both switches with a value before the chain of comparisons starts, and the message is `--rescan takes no value`. The test is whether a value is present rather than whether it is non-empty, so `--rescan=` is refused too.

The unknown-option message also depends on `a`. If I left it alone, `--job=4` would be reported as `unknown option --job`, which drops part of what was typed. Using `arguments[i]` keeps the message as it is today, and `i` has not moved at that point because the lambda is not called in that branch.

Two inputs show the difference. For `{"/lib", "--jobs=3"}` the present code returns nothing and sets the error to `unknown option --jobs=3`. With the split, the name is `--jobs`, the value is `3`, and `jobs` becomes 3, the same as for the separate words `--jobs` and `3`. For `{"/lib", "--rescan=no"}` the result is nothing in both cases, but the message changes from `unknown option --rescan=no` to `--rescan takes no value`. The range checks for `--jobs` and `--timeout` probably need no work, since they receive the same kind of pointer as before.

The comment above `parseOptions` has to describe both forms, and the usage text gets one sentence with an example. Tests should pin down each of the four options in the joined form, a path that itself contains `=`, and a joined value followed by the library folder, which proves that `i` does not skip a word. They should also check the messages for `--jobs=`, `--assets-only=1` and `--job=4`, and that a plain folder name with `=` still arrives whole. The existing tests pass their values as separate words, and that path through the lambda gives the same results.

@@ -83,6 +83,24 @@
     {
         return false;
     }
+}
+
+// One word of the command line: an option's name with the value joined to it, if any.
+struct OptionWord
+{
+    std::string name;
+    std::optional<std::string> value; // set, though maybe empty, when the word has a '='
+};
+
+// Splits an option at its first '=', so a value may hold further ones: "--cache=/a=b" gives "--cache"
+// and "/a=b". A word that does not start with "--" is kept whole, because a folder name may hold a
+// '=' too.
+OptionWord splitOption(const std::string& word)
+{
+    const auto equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Joins with ", " and puts no separator before the first name: {"A", "B"} becomes "A, B", and an
@@ -182,31 +200,42 @@
            "  --cache <folder>       keep the scan cache there (default: the library's \"cache\" folder)\n"
            "  --help                 this text\n"
            "\n"
+           "A value may also be joined to its option with \"=\", as in --jobs=4.\n"
+           "\n"
            "Prints \"@PROGRESS <percent> <message>\" lines and one \"@RESULT <summary>\" line; exits 0 on "
            "success,\n"
            "1 when the library cannot be written, 2 on a bad command line.\n";
 }
 
-// The arguments are read in one pass. The value lambda advances i past the value, so it is never
-// taken for the library folder. When a value is missing, the lambda's error is kept in place of
-// the range message of --jobs or --timeout. Any other word starting with "--" is unknown. The
-// first plain word is the library, and a second plain word is an error.
+// The arguments are read in one pass. An option's value is joined to it ("--jobs=4") or is the next
+// word. The value lambda advances i past such a next word, so it is never taken for the library
+// folder. When a value is missing, the lambda's error is kept in place of the range message of
+// --jobs or --timeout. Any other word starting with "--" is unknown. The first plain word is the
+// library, and a second plain word is an error.
 std::optional<RefreshOptions> parseOptions(const std::vector<std::string>& arguments, std::string& error)
 {
     RefreshOptions options;
     bool haveLibrary = false;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const auto& a = arguments[i];
+        const auto word = splitOption(arguments[i]);
+        const auto& a = word.name;
         const auto value = [&](const char* what) -> const std::string*
         {
-            if (i + 1 >= arguments.size())
-            {
-                error = std::string(what) + " needs a value";
-                return nullptr;
-            }
-            return &arguments[++i];
+            // An empty joined value ("--cache=") counts as missing; the next word is not taken for it.
+            if (word.value && !word.value->empty())
+                return &*word.value;
+            if (!word.value && i + 1 < arguments.size())
+                return &arguments[++i];
+            error = std::string(what) + " needs a value";
+            return nullptr;
         };
+        // Refused rather than ignored: "--rescan=no" must not turn the rescan on.
+        if (word.value && (a == "--assets-only" || a == "--rescan"))
+        {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
         if (a == "--assets-only")
             options.assetsOnly = true;
         else if (a == "--rescan")
@@ -246,7 +275,8 @@
         }
         else if (a.rfind("--", 0) == 0)
         {
-            error = "unknown option " + a;
+            // The word as it was typed, with any joined value.
+            error = "unknown option " + arguments[i];
             return std::nullopt;
         }
         else if (!haveLibrary)
